HB_GetSm costs the same however poor a shift is. For every shift in the range it walks all samples of all compared fingers, even when the running distance has already passed the best one found. The scan also starts at the far end of the range, so a good distance tends to turn up late. Comparing two hands should spend little work on shifts that can no longer win. The returned distance and the reported shift must stay exactly as they are today, including which shift is reported when several are equally good.

HB_GetSm looks for the shift d at which the fingers of b lie closest to the fingers of a. Today it runs d from offset - maxShift up to offset + maxShift, which is 2 * maxShift + 1 candidates. For each candidate it goes through all countA fingers, sums the squared differences into e, and adds the square root of e to total. Only then does it compare total with best.

The waste follows from where that comparison sits. A shift that is hopeless after the first finger, or after the first few dozen samples of it, still pays for every remaining sample. Each finger's feature has up to 8N - 7 values and the shift range is wide, so the comparison is probably one of the heavier steps in this component. Enrolment calls it for pairs of captures, and the hand-biometric benchmark times it as well.

The quantities involved make an early exit safe. Every term added to e is a square, so e never falls while a finger is being walked. The square root preserves order, and each further finger adds a value that is at least zero. Once total plus the square root of the partial e is greater than best, the finished total for that shift must be greater than best too, and the shift can be dropped.

This argument also has to hold in floating point, because I want identical results rather than merely close ones. Rounded addition and rounded square root are both monotone: a larger input never gives a smaller output. I therefore test the bound with the same expression that produces the final total, namely the total so far plus std::sqrt(e). Comparing e with a squared remainder would save a square root, but it would round differently and could drop a shift that ties with the best one.

The order of summation has to stay as well. The present code sorts the window borders into cuts and walks the positions in ascending order, one stretch at a time, choosing the formula by whether each finger's window covers the stretch. I keep that walk and only break a stretch into blocks. Each block continues the same running sum, so a shift that is not dropped gets the same total as today. Prefix sums of the squares would make the one-sided stretches cheaper, but they would add the terms in another order and change the low bits of the result.

Checking after each sample would cost a square root per sample, and checking once per finger would miss most of the saving when only one or two fingers are compared. A block of 32 samples is a reasonable middle: the check is then a small share of the block's work, and a poor shift is left soon after it becomes hopeless. The end of a stretch also triggers a check, because the last block of a stretch is simply shorter.

An early exit is only as good as the best value it compares against. With an ascending scan, the first candidates are the ones farthest below the mean tip offset, and they are probably poor, so best stays large for much of the scan. The range is centred on offset because the fingertips line up there on average. I therefore try offset first and then alternate outwards: one below, one above, two below, and so on. The set of shifts tried is the same, since step 2 * maxShift lands on offset + maxShift.

Changing the order puts ties at risk. Today the scan ascends and accepts only when total < best, so among equal totals the lowest d is reported. Searching from the centre with that same condition would report whichever equal shift was reached first. I therefore also accept an equal total when its d is lower than the best d so far. For the same reason a shift is dropped only when its partial distance is strictly greater than best, because an equal one may still win on the lower shift.

The starting state needs one detail. best begins at FLT_MAX, and today a total equal to FLT_MAX is not accepted, so bestShift keeps the 0 that is written on entry. I start bestD at INT32_MIN. No d is below that value, so the tie rule cannot accept anything before a real distance below FLT_MAX has been found.

As an example, take one finger in each hand, with feature values of about -0.707 and 0.707. The window of a covers positions 8 to 9, the window of b covers 16 to 17, and maxShift is 1. The offset is 8, so the candidates are 7, 8 and 9. The present code computes shift 7 in full and gets e = 3, a distance of about 1.732. It then gets 0 at shift 8, and walks shift 9 in full for another 1.732. It reports distance 0 at shift 8.

With the new order, shift 8 comes first and sets best to 0. Shift 7 then starts with position 8, which only a covers. That single term makes e about 0.5, its square root of about 0.707 is above 0, and the shift is dropped before the two remaining positions. Shift 9 ends the same way after position 7, which only b covers. The outcome is still distance 0 at shift 8.

The tie rule shows up when the feature values in both windows are all zero. With the same windows and the same maxShift, every candidate has distance 0. The present scan accepts shift 7 first and keeps it. The new search accepts 8, then replaces it with 7 because the totals are equal and 7 is lower, and leaves 9 alone. Both report 7. Nothing is dropped early here, since 0 is not greater than 0, so such a pair costs a full walk plus the checks.

Odd inputs behave as before. If a window is inverted, with basePos8 below tipPos8, no stretch counts as inside it, exactly as now. If a feature contains a NaN, the bound test and both acceptance tests are false from then on, so that shift is not chosen. An infinite total is greater than FLT_MAX and is dropped, where today it fails the total < best test. Negative shifts are still stored through the same cast to uint16_t.

A test should pin the equivalence rather than the speed. The two small cases above cover the order and the tie, and a third with two or three fingers should include a later finger that reverses the ranking given by the first. Comparing both the distance and bestShift against a plain ascending scan over arbitrary features would be the strongest check, with exact equality on the float. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // Common hand processing: stillness, finger bands, tips and bases, accumulation, features,
-// and the shift-search distance between two hands.
+// and the shift-search distance between two hands, which leaves a shift as soon as it cannot win.
 #include "hbCommon.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 constexpr int32_t kProminence = 1001;
 // Base candidates lie strictly within this many columns of the expected base.
 constexpr int32_t kBaseWindow = 5;
+// Samples of a finger comparison between two looks at whether the shift can still win: few
+// enough to leave a poor shift soon, enough to make the square root of each look cheap.
+constexpr int32_t kBoundStride = 32;
 
 inline uint32_t max_dim(const HbState *s) { return s->rows > s->cols ? s->rows : s->cols; }
 
@@ -27,6 +30,12 @@
 
 inline int32_t sample(const HbState *s, const int16_t *frame, uint32_t r, uint32_t c) {
   return frame[c * s->rows + r];
+}
+
+// Step n of a search from the centre outwards: 0, -1, 1, -2, 2, ...
+inline int32_t centre_out(int32_t n) {
+  const int32_t distance = (n + 1) / 2;
+  return n % 2 != 0 ? -distance : distance;
 }
 
 // Peaks and valleys of v[1 .. n - 2]: the walk starts rising, a peak turns it falling, a
@@ -249,6 +258,58 @@
   }
 }
 
+// Adds to *e the squared differences of a and b, b shifted by d, over the positions
+// [from, to) in ascending order. inA and inB tell whose window covers them; a finger outside
+// its window counts as zero.
+void add_stretch(const HbFingerFeature &a, const HbFingerFeature &b, int32_t d, int32_t from,
+                 int32_t to, bool inA, bool inB, float *e) {
+  const float *fa = a.feature, *fb = b.feature;
+  float sum = *e;
+  if (inA && inB) {
+    for (int32_t k = from; k < to; ++k) sum += (fa[k] - fb[k + d]) * (fa[k] - fb[k + d]);
+  } else if (inA) {
+    for (int32_t k = from; k < to; ++k) sum += fa[k] * fa[k];
+  } else if (inB) {
+    for (int32_t k = from; k < to; ++k) sum += fb[k + d] * fb[k + d];
+  }
+  *e = sum;
+}
+
+// Adds the distance of finger b, shifted by d, from finger a to *total. False as soon as the
+// total is certain to end above limit; *total is then of no use. The squares only ever add
+// up, and rounding keeps their order, so a partial sum above limit cannot come back down.
+bool add_finger_distance(const HbFingerFeature &a, const HbFingerFeature &b, int32_t d,
+                         float limit, float *total) {
+  const int32_t aLo = a.tipPos8, aHi = a.basePos8;
+  const int32_t bLo = b.tipPos8 - d, bHi = b.basePos8 - d;
+  // Walk the positions in ascending order, one stretch of equal window membership at
+  // a time.
+  int32_t cuts[4] = {aLo, aHi + 1, bLo, bHi + 1};
+  std::sort(cuts, cuts + 4);
+  float e = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t from = cuts[i], to = cuts[i + 1];
+    const bool inA = from >= aLo && from <= aHi, inB = from >= bLo && from <= bHi;
+    if (!inA && !inB) continue;
+    for (int32_t k = from; k < to; k += kBoundStride) {
+      add_stretch(a, b, d, k, std::min(k + kBoundStride, to), inA, inB, &e);
+      if (*total + std::sqrt(e) > limit) return false;
+    }
+  }
+  *total += std::sqrt(e);
+  return true;
+}
+
+// Summed distance of count fingers of b, shifted by d, from those of a, into *total. False
+// when it is certain to end above limit.
+bool hand_distance(uint8_t count, const HbFingerFeature *a, const HbFingerFeature *b, int32_t d,
+                   float limit, float *total) {
+  *total = 0;
+  for (uint8_t f = 0; f < count; ++f)
+    if (!add_finger_distance(a[f], b[f], d, limit, total)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -439,6 +500,8 @@
   return HB_STATUS_FEATURES_READY;
 }
 
+// The shifts are tried from the mean tip offset outwards: a good distance found early lets
+// most of the others be left after a few samples. Of equally good shifts the lowest wins.
 float HB_GetSm(uint16_t *bestShift, uint16_t maxShift, uint8_t countA, const HbFingerFeature *a,
                uint8_t countB, const HbFingerFeature *b) {
   *bestShift = 0;
@@ -450,32 +513,16 @@
   const int32_t offset = offsetSum / static_cast<int32_t>(countA);
 
   float best = FLT_MAX;
-  for (int32_t d = offset - maxShift; d <= offset + maxShift; ++d) {
+  // Below every shift, so that a tie counts only once a shift has been accepted.
+  int32_t bestD = INT32_MIN;
+  const int32_t lastStep = 2 * static_cast<int32_t>(maxShift);
+  for (int32_t n = 0; n <= lastStep; ++n) {
+    const int32_t d = offset + centre_out(n);
     float total = 0;
-    for (uint8_t f = 0; f < countA; ++f) {
-      const int32_t aLo = a[f].tipPos8, aHi = a[f].basePos8;
-      const int32_t bLo = b[f].tipPos8 - d, bHi = b[f].basePos8 - d;
-      const float *fa = a[f].feature, *fb = b[f].feature;
-      // Walk the positions in ascending order, one stretch of equal window membership at
-      // a time.
-      int32_t cuts[4] = {aLo, aHi + 1, bLo, bHi + 1};
-      std::sort(cuts, cuts + 4);
-      float e = 0;
-      for (int i = 0; i < 3; ++i) {
-        const int32_t from = cuts[i], to = cuts[i + 1];
-        const bool inA = from >= aLo && from <= aHi, inB = from >= bLo && from <= bHi;
-        if (inA && inB) {
-          for (int32_t k = from; k < to; ++k) e += (fa[k] - fb[k + d]) * (fa[k] - fb[k + d]);
-        } else if (inA) {
-          for (int32_t k = from; k < to; ++k) e += fa[k] * fa[k];
-        } else if (inB) {
-          for (int32_t k = from; k < to; ++k) e += fb[k + d] * fb[k + d];
-        }
-      }
-      total += std::sqrt(e);
-    }
-    if (total < best) {
+    if (!hand_distance(countA, a, b, d, best, &total)) continue;
+    if (total < best || (total == best && d < bestD)) {
       best = total;
+      bestD = d;
       *bestShift = static_cast<uint16_t>(d);
     }
   }
